When a roll both settles a seat's bet on a come point and moves a new come bet to that same point, the moved bet can disappear from the felt, because the old bet's result may be applied to it. The slide and the clearing also disagree about a move result outside the come and don't come areas: chips head for a don't come point, yet the bet stays where it is. Moved bets should stay visible on their point, and both steps should agree on every settled bet, so that the felt matches the server.

TakeSettledChips does two jobs in one loop. It walks the areas in ascending index order, and for each seat it resets bets that the server marks as won, lost or returned. In the same pass it takes a bet marked kMoved off its area and immediately shows it on the point area for the total. The trouble is that the target of a move is itself one of the areas that this loop visits, and it may not have been visited yet.

That matters because the point a come bet travels to is the number just rolled, and the number just rolled is also what decides an older come bet on that point. A seat with 10 on the come point for 6 and 5 on the come area, with dice of 4 and 2, has two results in its record: kWon for the point and kMoved for the come area. Both concern the same place on the felt.

Under the present lines, suppose the come area has the lower index. The loop resets the 5, and ShowBet puts 5 on the point area for 6. When the loop reaches that point area, GetBet finds a bet with 5 dollars, FindSlot finds the slot of the old 10, and its kWon result resets the bet. The felt ends up empty on 6, although the server still holds a bet of 5 there.

If the come area had the higher index, the old bet would go first and the move would survive. So the outcome hangs on the numbering of the areas, which this function never mentions. I know that the table's own settlement resolves a seat from the highest area down, which suggests that the point areas probably have the higher numbers, but I do not want correctness here to rest on that either way. The don't come side has the same shape: an old don't come bet on 6 loses on a 6, while a new one moves there.

The second weakness lies between the two functions that interpret the results. ChipTarget tests for CrapsRules::Come and sends every other kind with a kMoved result to the don't come position. TakeSettledChips compares both kinds explicitly and leaves any other kind in place. With a kMoved result on a pass line bet and a total of 6, the chips are offered a target on the don't come point for 6, while the bet itself is never taken off its area.

I could reverse the loop so that it runs from the highest index down. That is a tiny change, but it only swaps one dependence on the numbering for another, and a later change to the layout would bring the fault back without any sign. Separating the work into clearing first and showing afterwards is correct for any numbering, so I choose that.

A second pass that simply rereads the records is not enough. The present code moves a bet only when it stands on the felt with a positive dollar amount, and after the first pass every settled bet has been reset, so that test would no longer tell anything. I therefore collect each move while clearing, as a small MovedBet with the seat, the point area and the dollars, and show the collected bets once all seats are done.

For the disagreement, I want one function that turns a seat's result into a fate, used by both steps. ReadSettlement maps kWon and kReturned to the player, kLost to the house, and hands kMoved to MoveToPoint, which looks at the kind of the area and the total. Any other result means that the bet stays. Splitting the point fate into a come and a don't come version lets ChipTarget pick the matching position without looking at the kind again.

MoveToPoint also settles what happens when the total has no point area. TakeSettledChips already calls that no move, through its test for a negative area. ChipTarget has no such test and leaves the answer to GetComePointPosition or GetDontComePointPosition, which probably return false in that case. Reading both from one Settlement makes the rule explicit, so a kMoved result with a total of 7 gives no target and leaves the bet alone.

The case of no game needs care. ChipTarget can currently be asked for a target while TheCraps is null, and it still answers for won, returned and lost bets, because only the kMoved case needs the area. I keep that: ReadSettlement touches TheCraps only through MoveToPoint, which tests it. A point fate can arise only from an area that TheCraps returned, so the two position calls need no further test.

The dollars of a moved bet must still come from the server's record and not from the bet on the felt. I read seat.amounts at the moment of clearing and keep the bound at 0, so a negative amount still ends as a clear in ShowBet. Because ShowBet sets the amount of the seat's bet on an area and does not add to it, I note above it that the settled bet on the same point has to be cleared first.

With the new lines, the earlier example runs as follows. The 10 on the come point for 6 is reset because its fate is to go to the player, the 5 on the come area is reset and remembered, and the order of those two resets does not matter. Afterwards ShowBet puts 5 on the point for 6, and no result is read after that. The pass line bet with a kMoved result now has no chip target and stays on its area, as it already does in the clearing step.

I leave IsWinningSlot and IsLosingSlot as they are. Winning means kWon alone, while the fate for the player also covers kReturned, so routing them through the fate would count returned money as a win. No signature changes and the new helpers are all local to this source file, so the adapter's declaration and the room's call to UpdateDoneBadges are unaffected. The walk now goes seat by seat instead of area by area, which is harmless since each seat has its own bet on an area.

A test should seat a player with an old bet on the come point for 6 marked kWon and a new come bet marked kMoved, set dice of 4 and 2, and expect the moved amount on that point and nothing on the come area. The don't come pair with kLost deserves the same check. Two smaller cases pin the shared reading: a kMoved result on a pass line bet must yield no target and leave the bet standing, and a come bet marked kMoved on a total of 7 must do likewise.

@@ -3,7 +3,9 @@
  * templates instantiated at the end. ReadHeader stores the dice and the point, and the later steps
  * read them to show the roll, set the puck and find where chips go, so it has to run before those.
  * What becomes of a bet is taken from the result in its seat's record and is not worked out from
- * the dice. The felt itself is reached through TheCraps.
+ * the dice, which only name the point that a moved come bet goes to. ReadSettlement is where the
+ * result is turned into what the table does, so that the chips slide to where the bet is shown
+ * afterwards. The felt itself is reached through TheCraps.
  */
 #include "games/craps/CrapsORVO.h"
 
@@ -12,6 +14,7 @@
 #include "casino/characters/BoardCharacter.h"
 #include "casino/characters/Plaque.h"
 #include "casino/online/ORVO.h"
+#include "casino/online/SlotSeatRecord.h"
 #include "casino/room/CasinoRoom.h"
 #include "engine/kel/kelScript.h"
 #include "engine/kel/kelView.h"
@@ -25,12 +28,39 @@
 #include "games/craps/RollingDiceScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The house's rack, where lost chips go.
 constexpr int32_t kHouseX = 85;
 constexpr int32_t kHouseY = 35;
+
+// What the table does with a bet once the server has settled the roll.
+enum class Fate
+{
+    Stays,
+    ToPlayer,
+    ToHouse,
+    ToComePoint,
+    ToDontComePoint,
+};
+
+struct Settlement
+{
+    Fate fate = Fate::Stays;
+    // The area a bet with one of the two point fates moves to; -1 for the other fates.
+    int32_t pointArea = -1;
+};
+
+// A bet cleared from the come or don't-come area and still to be shown on its point.
+struct MovedBet
+{
+    int32_t seat = 0;
+    int32_t pointArea = -1;
+    int32_t dollars = 0;
+};
+
 constexpr SlotTableORVO::Table kTable = {
     CrapsORVO::kBaseCode,
     CrapsORVO::kHeaderSize,
@@ -51,34 +81,90 @@
 {
     return TheCraps ? TheCraps->GetSeat(seat) : nullptr;
 }
+
+// Only come and don't-come bets move, and only to a total that has a point area; any other bet
+// stays where it is, whatever its result says.
+Settlement MoveToPoint(int32_t index, int32_t total)
+{
+    const CrapsBetArea* area = TheCraps ? TheCraps->GetArea(index) : nullptr;
+    if (!area)
+        return {};
+    const int32_t kind = area->GetAreaKind();
+    Settlement moved;
+    if (kind == CrapsRules::Come)
+        moved = {Fate::ToComePoint, Craps::ComePointAreaFor(total)};
+    else if (kind == CrapsRules::DontCome)
+        moved = {Fate::ToDontComePoint, Craps::DontComePointAreaFor(total)};
+    return moved.pointArea >= 0 ? moved : Settlement{};
+}
+
+// The one reading of a slot's result, for the slide of the chips and for the bets after it.
+Settlement ReadSettlement(const SlotSeatRecord& seat, int32_t slot, int32_t total)
+{
+    switch (seat.results[slot])
+    {
+        case CrapsORVO::kWon:
+        case CrapsORVO::kReturned:
+            return {Fate::ToPlayer, -1};
+        case CrapsORVO::kLost:
+            return {Fate::ToHouse, -1};
+        case CrapsORVO::kMoved:
+            return MoveToPoint(seat.areas[slot], total);
+        default:
+            return {};
+    }
+}
+
+// Takes the seat's settled bets off the felt and adds those that move to `movedBets`, without
+// showing them yet.
+void ClearSettledBets(const SlotSeatRecord& seat, int32_t total, std::vector<MovedBet>& movedBets)
+{
+    const int32_t owner = seat.seat;
+    for (int32_t index = 0; index < CrapsRules::kAreaCount; ++index)
+    {
+        CrapsBetArea* area = TheCraps->GetArea(index);
+        CasinoBet* bet = area ? area->GetBet(owner, 0) : nullptr;
+        // Only a bet that stands on the felt and has a slot in the seat's record is touched; the
+        // rest stay as they are.
+        if (!bet || bet->GetAmount().dollars <= 0)
+            continue;
+        const int32_t slot = seat.FindSlot(index);
+        if (slot < 0)
+            continue;
+        const Settlement settlement = ReadSettlement(seat, slot, total);
+        if (settlement.fate == Fate::Stays)
+            continue;
+        bet->Reset();
+        // The amount comes from the server's record and not from the bet just cleared; a negative
+        // amount becomes 0, which ShowBet treats as a clear.
+        if (settlement.pointArea >= 0)
+            movedBets.push_back({owner, settlement.pointArea, std::max(seat.amounts[slot], 0)});
+    }
+}
 } // namespace
 
 CrapsORVO::CrapsORVO(ORVO* connection) : DealerTableORVO(connection, kTable, TheCraps) {}
 
-// Won and returned money goes to the player, lost money to the house's rack, and a come bet
-// to the seat's place on the point just rolled.
+// Won and returned money goes to the player, lost money to the house's rack, and a come or
+// don't-come bet to the seat's place on the point just rolled. A bet that stays has no target.
 bool CrapsORVO::ChipTarget(const SlotSeatRecord& seat, int32_t slot, int32_t& x, int32_t& y) const
 {
-    const CrapsBetArea* area = TheCraps ? TheCraps->GetArea(seat.areas[slot]) : nullptr;
-    switch (seat.results[slot])
-    {
-        case kWon:
-        case kReturned:
+    const int32_t total = die1 + die2;
+    switch (ReadSettlement(seat, slot, total).fate)
+    {
+        case Fate::ToPlayer:
             return PlaqueOf(seat.seat, x, y);
-        case kLost:
+        case Fate::ToHouse:
             x = kHouseX;
             y = kHouseY;
             return true;
-        case kMoved:
-            // A null area also covers the case of no game, so TheCraps can be used without a test
-            // below.
-            if (!area)
-                return false;
-            // The place follows the total just rolled: dice of 4 and 2 send a come bet to the
-            // seat's place on 6.
-            return area->GetAreaKind() == CrapsRules::Come
-                       ? TheCraps->GetComePointPosition(die1 + die2, seat.seat, x, y)
-                       : TheCraps->GetDontComePointPosition(die1 + die2, seat.seat, x, y);
+        // The point fates are given only to a bet on an area of TheCraps, so it can be used
+        // without a test. The place follows the total just rolled: dice of 4 and 2 send a come
+        // bet to the seat's place on 6.
+        case Fate::ToComePoint:
+            return TheCraps->GetComePointPosition(total, seat.seat, x, y);
+        case Fate::ToDontComePoint:
+            return TheCraps->GetDontComePointPosition(total, seat.seat, x, y);
         default:
             return false;
     }
@@ -111,6 +197,8 @@
     return seat.results[slot] == kLost;
 }
 
+// The amount replaces what the seat has on the area, so a bet that the roll settled there has to
+// be cleared before a moved one is shown in its place.
 void CrapsORVO::ShowBet(int32_t seat, int32_t area, int32_t dollars)
 {
     CasinoBet* bet = SeatBet(seat, area);
@@ -244,47 +332,19 @@
     TheCraps->UpdatePuck(GetPoint());
 }
 
-// The server's results reset the settled bets; a come bet it moved goes to its point area.
+// The server's results clear the settled bets, and only then do the come bets it moved appear on
+// their points. The roll that moves a come bet to 6 also decides the bet already standing on 6, so
+// a moved bet shown any earlier could be cleared by the old bet's result.
 void CrapsORVO::TakeSettledChips()
 {
     const int32_t total = die1 + die2;
-    for (int32_t index = 0; index < CrapsRules::kAreaCount; ++index)
-    {
-        CrapsBetArea* area = TheCraps->GetArea(index);
-        if (!area)
-            continue;
-        for (const SlotSeatRecord& seat : seats)
-        {
-            CasinoBet* bet = area->GetBet(seat.seat, 0);
-            // Only a bet that stands on the felt and has a slot in the seat's record is touched;
-            // the rest stay as they are.
-            if (!bet || bet->GetAmount().dollars <= 0)
-                continue;
-            const int32_t slot = seat.FindSlot(index);
-            if (slot < 0)
-                continue;
-            const uint8_t result = seat.results[slot];
-            const int32_t kind = area->GetAreaKind();
-            // The target is worked out from the total for come and don't come only, and stays -1
-            // for other kinds, so a move result on those leaves the bet in place.
-            const int32_t moved = kind == CrapsRules::Come ? Craps::ComePointAreaFor(total)
-                                  : kind == CrapsRules::DontCome
-                                      ? Craps::DontComePointAreaFor(total)
-                                      : -1;
-            if (result == kWon || result == kLost || result == kReturned)
-                bet->Reset();
-            // A move to a total that has no point area is no move.
-            else if (result == kMoved && moved >= 0)
-            {
-                bet->Reset();
-                // The amount comes from the server's record and not from the bet just cleared. A
-                // come bet recorded at 10 with dice of 4 and 2 leaves its area and appears as 10
-                // on the come point area for 6; a negative amount becomes 0, which ShowBet treats
-                // as a clear.
-                ShowBet(seat.seat, moved, std::max(seat.amounts[slot], 0));
-            }
-        }
-    }
+    std::vector<MovedBet> movedBets;
+    for (const SlotSeatRecord& seat : seats)
+        ClearSettledBets(seat, total, movedBets);
+    // A come bet recorded at 10 with dice of 4 and 2 has left its area by now and appears as 10 on
+    // the come point area for 6.
+    for (const MovedBet& moved : movedBets)
+        ShowBet(moved.seat, moved.pointArea, moved.dollars);
 }
 
 // Explicit instantiation compiles the shared members for craps in this unit, where the classes
